The resource benchmark can report good figures that rest on failed work. If the compiler fails in any run but the last, nothing shows it. A failed floor copy is never mentioned, and source files that could not be written in full are measured anyway. The closing checks still judge such figures.

Failed compiler and floor runs should be shown in the table with a count and the first bad exit status, and should make the exit status 1. Checks should be reported as not made when the figures they compare include failed runs. An incompletely written source should stop the benchmark with exit status 2.

The benchmark exists to give a verdict, so its figures must come from work that really took place. MeasureRun repeats a command several times and assigns `m.status = s.status` after each run. Every assignment overwrites the previous one, so the Measure ends up with the status of the last run alone. The time and the peak memory of a failed earlier run still go into the result, but its failure is forgotten.

Take five runs whose exit statuses are 0, 139, 0, 0 and 0. Under the present lines `m.status` is 139 after the second run and 0 after the fifth. The table then prints an empty remark, because it only tests `r.run.status == 0`, and `bad` is not set for that row. With the new lines `failed` is 1, `runs` is 5 and `status` stays 139. The row ends with "(compiler failed in 1 of 5 runs, first exit status 139)" and `bad` becomes true.

The floor is a Measure as well, so it carries a status, but the table loop looks only at the status of `r.run`. That matters most for the largest song, whose check divides `r.run.median` by `r.floor.median`. A floor command that stops early because a file is missing or the disk is full probably takes less time than a complete copy. The ratio then comes out too high and blames the compiler for a fault in the reference.

Suppose the compiler's median is 0.0030 s and a failed floor has a median of 0.0015 s. Today the ratio is 2.00, which is above 1.5, so the check fails although nothing valid was compared. The error works in the other direction too: a compiler that fails in every run after 0.0010 s, against a good floor of 0.0020 s, yields "0.50 times" and stays under the limit. With the new lines neither ratio is calculated. The output says that the check is not made, and the exit status is 1 because the row has a failure.

The third gap is in Writer. Put ignores the result of `std::fwrite` and adds `s.size()` to `written_` regardless, so Written() reports the intended size even when the bytes never reach the file. The destructor ignores the result of `std::fclose`, which is where the last buffered bytes are flushed. On a full temporary folder a source can therefore be cut short without a word. The compiler would probably accept such a source, and its time would then count as the time for a much larger one.

For the run status I keep the first status that is not 0 together with a count, instead of only the worst or the latest value. The count tells an occasional crash from a compiler that never works, and the first status gives a starting point for looking into it. Since the statuses of several failed runs can differ, the remark says "first exit status" and does not claim that all of them share it. The method that builds the remark belongs to Measure, because the compiler and the floor need the same wording with only the name changed.

I considered dropping failed runs from the median and judging the rest. That would hide an unstable compiler behind a smaller sample, and it would need a separate rule for the case where no run succeeds. Stopping at the first failed run is no better, because the remaining rows are still worth having. So the table keeps showing the median and the peak of all runs, with the remark beside them, and only the checks refuse to use them.

The checks need slightly different conditions. According to the comment at the top, the checks on the quiet sources are about how the compiler's time and memory grow, so a failed floor does not invalidate them. They therefore depend only on `r.run` of each quiet row. One failed quiet row is enough to leave the comparison out, because removing just that row would change which sizes `front()`, `back()` and the second-to-last element stand for. The largest song's check uses both medians, so it requires both Measures to be free of failures.

With only one quiet source there is no comparison today, and that stays so: the new message also requires at least two quiet rows. A failure in a single quiet row still appears in the table and still sets `bad`. A check that is not made does not have to set `bad` itself, because the table loop has already set it for the same failed Measure.

For Writer I use the way out that the constructor already has, `std::perror` with the path and `std::exit(2)`, and let all three failures share it. Calling `std::exit` from the destructor is acceptable here, as no exception leaves it. It also does not unwind the stack, so a failure in Put does not lead to a second close through the destructor. The class now has to remember the path, and `path_` is declared before `f_` so that the initialisers run in the order in which they are written. As with a failed open today, this exit skips any later cleanup in the caller, so the temporary folder probably remains and may have to be deleted by hand.

Spawn already turns a signal into 128 plus its number and uses 126 and 127 when the child cannot be started properly. All of these count as failures without extra handling, and 139 in the example is what a segmentation fault gives on Linux. The comment at the top says only that the exit status is 1 when a check fails. It has to mention failed runs, checks that are not made, and status 2 as well.

A test should use a small script in place of the compiler, passed with `--plinkfold`, that fails on its second call and succeeds otherwise. It should expect the count, the first status and exit status 1. A second script that exits with 0 but writes no output should produce the floor remark and the message that the largest song's check is not made. For Writer, a temporary folder on a very small file system should end the benchmark with status 2. With a healthy compiler and enough space, the rows should carry no remark and the checks should be made as before.

@@ -7,7 +7,9 @@
 // The checks at the end: time grows no faster than the source (100 MB takes at most 15 times
 // the 10 MB time), peak memory does not grow with the source (100 MB within 1 MB of 1 MB),
 // and the largest song compiles within 1.5 times the time of writing its files.
-// Exit status 1 when a check fails.
+// A check is made only on figures whose runs all succeeded; otherwise it is reported as not made.
+// Exit status 1 when a check fails or when a run of the compiler or of the floor fails, 2 when
+// the benchmark itself cannot go on, for example because an input cannot be written in full.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,7 +36,17 @@
 struct Measure {
     double median = 0;
     long peakKb = 0; // the largest of the runs
-    int status = 0;
+    int status = 0; // the first exit status that is not 0; 0 when every run succeeded
+    int failed = 0; // the runs with an exit status other than 0
+    int runs = 0;
+
+    bool Ok() const { return failed == 0; }
+    // The remark of the table on the failed runs of `what`; empty when there are none.
+    std::string Remark(const std::string& what) const {
+        if (Ok()) return "";
+        return "   (" + what + " failed in " + std::to_string(failed) + " of " +
+               std::to_string(runs) + " runs, first exit status " + std::to_string(status) + ")";
+    }
 };
 
 Measure MeasureRun(const std::vector<std::string>& argv, const fs::path& dir, int runs) {
@@ -44,7 +56,11 @@
         Sample s = Spawn(argv, dir, dir / "console.txt");
         times.push_back(s.seconds);
         m.peakKb = std::max(m.peakKb, s.peakKb);
-        m.status = s.status;
+        ++m.runs;
+        if (s.status != 0) {
+            if (m.failed == 0) m.status = s.status;
+            ++m.failed;
+        }
     }
     std::sort(times.begin(), times.end());
     m.median = times[times.size() / 2];
@@ -53,22 +69,29 @@
 
 class Writer {
   public:
-    explicit Writer(const fs::path& p) : f_(std::fopen(p.c_str(), "wb")) {
-        if (f_ == nullptr) {
-            std::perror(p.c_str());
-            std::exit(2);
-        }
-    }
-    ~Writer() { std::fclose(f_); }
+    explicit Writer(const fs::path& p) : path_(p), f_(std::fopen(p.c_str(), "wb")) {
+        if (f_ == nullptr) Fail();
+    }
+    // The last buffered bytes are written here, so closing can fail like any write.
+    ~Writer() {
+        if (std::fclose(f_) != 0) Fail();
+    }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
     void Put(const std::string& s) {
-        std::fwrite(s.data(), 1, s.size(), f_);
+        if (std::fwrite(s.data(), 1, s.size(), f_) != s.size()) Fail();
         written_ += s.size();
     }
     size_t Written() const { return written_; }
 
   private:
+    // An input cut short would be measured as if it were whole: the benchmark ends instead.
+    [[noreturn]] void Fail() const {
+        std::perror(path_.c_str());
+        std::exit(2);
+    }
+
+    fs::path path_;
     std::FILE* f_;
     size_t written_ = 0;
 };
@@ -194,14 +217,21 @@
                     r.sourceMb, static_cast<double>(r.outputBytes) / 1024.0, r.run.median,
                     static_cast<double>(r.run.peakKb) / 1024.0, r.floor.median,
                     static_cast<double>(r.floor.peakKb) / 1024.0,
-                    r.run.status == 0 ? "" : "   (compiler exit status not 0)");
-        if (r.run.status != 0) bad = true;
+                    (r.run.Remark("compiler") + r.floor.Remark("floor")).c_str());
+        if (!r.run.Ok() || !r.floor.Ok()) bad = true;
     }
     // Linear time and flat memory over the quiet sources.
     std::vector<const Row*> quiet;
-    for (const Row& r : rows)
-        if (r.name.rfind("(a)", 0) == 0) quiet.push_back(&r);
-    if (quiet.size() >= 2) {
+    bool quietOk = true;
+    for (const Row& r : rows) {
+        if (r.name.rfind("(a)", 0) != 0) continue;
+        quiet.push_back(&r);
+        if (!r.run.Ok()) quietOk = false;
+    }
+    if (quiet.size() >= 2 && !quietOk) {
+        std::printf("\nCHECK NOT MADE: time and memory over the quiet sources, "
+                    "the compiler failed on one of them\n");
+    } else if (quiet.size() >= 2) {
         const Row& small = *quiet.front();
         const Row& big = *quiet.back();
         const Row& prev = *quiet[quiet.size() - 2];
@@ -227,6 +257,12 @@
     // writing its files.
     for (const Row& r : rows) {
         if (r.name.rfind("(b)", 0) != 0) continue;
+        // The ratio needs both sides: a copy that stopped early makes the compiler look slow,
+        // a compiler that stopped early makes it look fast.
+        if (!r.run.Ok() || !r.floor.Ok()) {
+            std::printf("CHECK NOT MADE: time of the largest song, a run of it or its floor failed\n");
+            continue;
+        }
         double ratio = r.run.median / r.floor.median;
         std::printf("largest song: %.2f times the time of writing its files\n", ratio);
         if (ratio > 1.5) {
